When EvmStatusTextGet refuses a status that has no text, such as EvmERROR_LAST, it leaves the caller's buffer as it was. A caller that ignores the result then prints stale or uninitialised bytes, although the library promises that buffers are always terminated. After such a refusal, a buffer of non-zero size should hold the empty string, while the result stays EvmERROR_INVALID_ARGUMENT. The message table can undermine the text as well: a missing or misplaced row compiles silently and would produce a wrong or null default text. Such a table should fail the build. Texts for valid statuses must stay the same.

EvmStatusTextGet converts the status to an index and returns EvmERROR_INVALID_ARGUMENT when the buffer is null or the index is not below evm::MsgTable.size(). One early return serves both cases, and nothing is written before it. That is right for a null buffer, because there is nowhere to write. For a valid buffer and an unknown status, however, the caller gets its memory back untouched, and if that memory is a fresh local array its contents are indeterminate.

This matters because a refused status is not far-fetched. EvmERROR_LAST is 36, one past the last row, and the library's interface documents it as the value that failures of the identity service give. The event manager casts a stored status to EvmStatus_t, passes it to EvmStatusTextGet and discards the result, so it relies entirely on the buffer. The evmpost tool does compare the result with EvmERROR_NONE. The interface also says that formatting buffers are always terminated, and the refusal path breaks that promise.

Take a buffer that holds "old" and has a non-zero size. With status 36, the present lines compute index 36, find that it is not below the table's 36 entries, and return EvmERROR_INVALID_ARGUMENT with "old" still in place. With the new lines the result is the same, but the first byte becomes the terminator and the buffer reads as the empty string. Status 35, EvmERROR_TOO_MANY_ITEMS, still finds its row, and _evmMsgGet still receives message number 36 and the default "Too many items", exactly as before.

I considered writing a substitute such as an unknown-status text with the number in it. That would be a new user-visible text with no catalog entry, and a caller that treats an empty buffer as "no text" could start to show it. The empty string is the smallest content that satisfies the termination promise, and it cannot be mistaken for a real message. The result code still tells a careful caller what happened, so I keep EvmERROR_INVALID_ARGUMENT and do not turn the refusal into a success.

The two reasons for refusal have to be separated, since only one of them allows a write. I check the null buffer first, so that a null pointer is never dereferenced whatever the status and size are. After that I look the row up, and only when there is none do I terminate the buffer. The lookup moves into a small helper, findRow, which returns a pointer to the row or null. This keeps the index conversion and the bound together, and EvmStatusTextGet then reads as a plain sequence of cases.

Size 0 needs care on the new path. A caller that passes size 0 grants no byte at all, so the terminator is written only when size is not 0, just as the success path already calls _evmMsgGet only then. With size 1 the terminator fits exactly. A negative status such as -1 becomes a very large std::size_t in the conversion, so it fails the bound and takes the same path as 36.

The other way to end up with unreliable buffer content lies in the table. MsgTable is declared with EvmERROR_LAST elements, so too many rows already fail to compile, but too few do not: the remaining elements are value-initialised to EvmERROR_NONE with a null defaultText. If someone adds a status and forgets its row, EvmStatusTextGet would accept that status, ask for message 1 and pass a null default. Two swapped rows would give each status the other's text. Today the order is only stated in comments, so I want the compiler to enforce it.

A constexpr function, rowsInPlace, walks the table and requires that each row's status equals its index and that its defaultText is not null, and a static_assert demands that this holds. An alternative is to search the table by status at run time, which would tolerate any order. It would still hide a missing row until someone asked for that status, though, and would give up the direct lookup for no gain. The check costs nothing at run time and changes nothing for a table that is in order. The file comment and the comment above the table should mention it, and I include cstddef because std::size_t is now used in more places.

A test should fill a buffer with a known text, call EvmStatusTextGet with EvmERROR_LAST and with a negative status, and expect EvmERROR_INVALID_ARGUMENT together with an empty string. It should also pin that size 0 leaves the first byte alone, that a null buffer is still refused, and that status 35 still succeeds. The table check needs no test of its own, since a bad table stops the build. It is still worth checking that no existing test expects the buffer to survive a refusal; given the termination promise, that is probably not the case.

@@ -2,12 +2,16 @@
  * Maps a status to its text. MsgTable pairs each status with a default text, and EvmStatusTextGet
  * looks the row up by the status's numeric value. It then hands the message set, the row's message
  * number and that default to _evmMsgGet, which writes into the caller's buffer. Because the table
- * is indexed directly, row i must hold status i, and there must be exactly EvmERROR_LAST rows.
+ * is indexed directly, row i must hold status i, and there must be exactly EvmERROR_LAST rows; a
+ * table that breaks this does not compile. A status without a row is refused, and a buffer of
+ * non-zero size then holds the empty string, so that a caller who ignores the result still reads a
+ * terminated text.
  */
 #include "evm/libevm/evm.h"
 #include "evm/libevm/messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace evm {
 
@@ -22,8 +26,8 @@
     [[nodiscard]] constexpr int id() const { return static_cast<int>(status) + 1; }
 };
 
-// Rows stand in status order from EvmERROR_NONE on; since id() adds 1, the status at index 2
-// becomes message 3 of the set.
+// Rows stand in status order from EvmERROR_NONE on, which rowsInPlace() checks below; since id()
+// adds 1, the status at index 2 becomes message 3 of the set.
 constexpr std::array<MessageRow, EvmERROR_LAST> MsgTable = {{
     {EvmERROR_NONE, "Operation succeeded"},
     {EvmERROR_NOT_IMPLEMENTED, "Function not implemented"},
@@ -64,18 +68,39 @@
     {EvmERROR_TOO_MANY_ITEMS, "Too many items"},
 }};
 
+/// Whether every row i holds status i and has a text.
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < MsgTable.size(); ++i) {
+        const MessageRow& row = MsgTable[i];
+        if (static_cast<std::size_t>(row.status) != i || row.defaultText == nullptr) return false;
+    }
+    return true;
+}
+
+// Too few rows are no error by themselves: the array fills up with {EvmERROR_NONE, nullptr}.
+static_assert(rowsInPlace(), "MsgTable must hold one row per status, in status order");
+
+/// The row of a status, or null when its numeric value is not a table index.
+constexpr const MessageRow* findRow(EvmStatus_t status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < MsgTable.size() ? &MsgTable[index] : nullptr;
+}
+
 } // namespace
 
 } // namespace evm
 
 EvmStatus_t EvmStatusTextGet(EvmStatus_t status, char* buffer, size_t size) {
-    const auto index = static_cast<std::size_t>(status);
-    // Any status whose numeric value is not a table index is refused, as is a null buffer,
-    // whatever the size.
-    if (buffer == nullptr || index >= evm::MsgTable.size()) return EvmERROR_INVALID_ARGUMENT;
-    const evm::MessageRow& row = evm::MsgTable[index];
+    // A null buffer is refused, whatever the status and the size.
+    if (buffer == nullptr) return EvmERROR_INVALID_ARGUMENT;
+    const evm::MessageRow* row = evm::findRow(status);
+    if (row == nullptr) {
+        // The caller may ignore the result, so the buffer must not keep what it held before.
+        if (size != 0) buffer[0] = '\0';
+        return EvmERROR_INVALID_ARGUMENT;
+    }
     // With size 0 nothing is written, not even a terminator, yet the call succeeds.
     if (size != 0)
-        evm::_evmMsgGet(evm::MESSAGE_SET_STATUS, row.id(), row.defaultText, buffer, size);
+        evm::_evmMsgGet(evm::MESSAGE_SET_STATUS, row->id(), row->defaultText, buffer, size);
     return EvmERROR_NONE;
 }
